GET /__requests always answers at once with the full list of records. A test that expects a request still on its way has to poll in a loop or sleep for a guessed time, and must sort out records from earlier steps itself. Let the query narrow and delay the answer: `from=N` leaves out the records before index N, and `count=N&waitMs=M` holds the answer until N such records are there or M milliseconds, at most 60000, have passed. A malformed query should get 400 with the reason. A call without these parameters must answer as it does today.

The handler for GET /__requests does not even name its request parameter. It calls `recorder.all()` and sends the result, so whatever a test puts into the query is ignored. `all` takes the lock, copies every entry of `m_records` into a JSON array and returns the dump. The answer is therefore a snapshot of the moment at which the handler runs, and it always covers the whole history since the last `clear`.

That suits a test that looks back after everything is finished. It does not suit a client that sends in the background, where the test cannot tell when the request has arrived. Such a test either polls in a loop or sleeps for a time that is too short on a busy machine and wasted on a fast one. The service knows the exact moment of arrival, because `add` runs then, so the waiting belongs here and not in each test.

The second awkwardness is the history. Posting a new scenario empties the records, but it also replaces the scenario and forgets the calls, which is too much in the middle of a test. A test that is interested in its latest step has to fetch everything and skip the earlier part. Giving the start position in the query solves this, and it also gives the wait a useful meaning: wait for new records, counted from a known position.

I considered a separate control endpoint for waiting. It would return the same array from the same data, so a test would have two addresses for one thing, and a plain read is just a wait with nothing to wait for. Optional parameters on the existing endpoint keep one path through the code. An absent parameter gives 0, and with `from`, `count` and the wait all at 0 the answer is the full array, immediately, with the same content type as before.

For the wait itself I use a `std::condition_variable` next to `m_mutex`. The alternative is a loop inside the handler that sleeps and looks again, much as a test does today, and it would only move the guessed interval into the service. With the condition variable, `add` calls `notify_all` after the record is stored, and each waiting call checks its own condition. I choose `notify_all` and not `notify_one` because two waiting calls may want different counts, and waking the wrong one alone would leave the other asleep.

The lock type has to change with this. `wait_for` needs a `std::unique_lock`, since it releases the mutex while it sleeps and takes it again before it evaluates the condition. This release is essential: if the reader kept the lock, `add` could never store the record that the reader is waiting for. Once the wait returns, the lock is held again, so the array is built from a consistent state.

The condition compares the number of records from `from` on with `count`. The sizes are unsigned, so a plain `m_records.size() - query.from` would wrap around to a huge number when `from` lies beyond the end, and the wait would end at once with an empty array. I therefore compute `there` as 0 in that case. The copying loop starts at `query.from` and runs while the index is below the size, so a start beyond the end simply gives an empty array.

Take two stored records and the call `/__requests?from=2&count=1&waitMs=2000`. Today the query is ignored and the answer is an array with both old records, straight away. With the new lines `there` is 0, which is less than 1, so the call sleeps. When a third request is recorded, `there` becomes 1 and the answer is an array holding just that third record. If no request comes, the answer after about 2000 milliseconds is `[]`.

Running out of time is not an error in this design: the answer is still the array, only shorter than asked for. A test that asks for three records and gets two can then show which two arrived, which says more than a bare timeout status. The test compares the array's length with what it expected, which it probably does already.

`count` and `waitMs` are only useful together. A count without a wait would return immediately with fewer records, and a wait without a count would be satisfied at once, because 0 records are always there. Either would look like a wait that works and would fail now and then. I prefer to refuse such a query with 400 and the text "count and waitMs go together". The handler catches the exception and answers with plain text, in the same way as `/__scenario` does for bad JSON.

Numbers are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `std::stoi`-style parsing would accept `5x` as 5, and the unsigned variants of that family even accept `-1` and wrap it. With `from_chars` the values `-1`, `5x`, an empty value and a number too large for the type all lead to 400. I take the parameter name as `const char *`, so that it fits the `httplib` lookups and can still go into the message.

A waiting call occupies one server thread for its duration, as a scenario answer with a delay also does. Because of that I cap `waitMs` at 60000, and a larger value gets 400 with a text that names the limit. A silent reduction to the limit would be worse, since a test would then get its answer earlier than it asked for. The test's own HTTP client needs a read timeout longer than `waitMs`, which is for the test to set.

`clear` needs no notification. It can only lower the number of records, so it can never make a waiting condition true. A call that is waiting while a new scenario is posted goes on waiting against the emptied list, and its `from` then refers to the new numbering. Since the condition reads `m_records.size()` afresh on each check, no stale count survives the clearing.

Tests should pin down that a call without a query returns the full array, that `from` cuts off the earlier records, and that a start beyond the end gives `[]`. For the wait, one case should send a request while a call is waiting and expect the answer well before `waitMs` has passed, and another should let the time run out and expect the shorter array. For the refusals, `count=1` alone, `from=-1` and `waitMs=60001` with a count should each give 400.

@@ -6,7 +6,11 @@
 // Port 0 (the default) picks a free port; the first line on standard output names the origin.
 // The signing identifier and key default to the build's own settings. Control endpoints for
 // tests: POST /__scenario (replace the scenario, forget calls and records), GET /__requests
-// (what was received, as a JSON array).
+// (what was received, as a JSON array). GET /__requests takes these optional parameters:
+//   from=N             leave out the records before index N
+//   count=N&waitMs=M   answer as soon as N records are there, counted from "from", or after M
+//                      milliseconds with those that are; the two go together, M is at most 60000
+// A malformed query gets 400 and the reason as text.
 #include "RequestChecks.h"
 #include "Scenario.h"
 
@@ -14,12 +18,15 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,8 +79,49 @@
     return Json::parse(in);
 }
 
+// A waiting call occupies a server thread, so the time it may ask for is limited.
+constexpr size_t MaxWaitMs = 60000;
+
+// What a GET /__requests asks for. The defaults give every record at once.
+struct RecordQuery {
+    size_t from = 0;  // index of the first record wanted
+    size_t count = 0; // how many records, counted from there, end the wait
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads a whole number from the query; an absent parameter gives 0. Signs, trailing text, an empty
+// value and numbers that do not fit throw.
+size_t numberParam(const httplib::Request &req, const char *name)
+{
+    if (!req.has_param(name))
+        return 0;
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    size_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error(std::string(name) + " must be a whole number");
+    return number;
+}
+
+RecordQuery parseQuery(const httplib::Request &req)
+{
+    RecordQuery query;
+    query.from = numberParam(req, "from");
+    query.count = numberParam(req, "count");
+    const size_t waitMs = numberParam(req, "waitMs");
+    // A count alone would not wait, and a wait alone would be over at once. Either is a slip in
+    // the test, so it is reported.
+    if (req.has_param("count") != req.has_param("waitMs"))
+        throw std::runtime_error("count and waitMs go together");
+    if (waitMs > MaxWaitMs)
+        throw std::runtime_error("waitMs must not exceed " + std::to_string(MaxWaitMs));
+    query.wait = std::chrono::milliseconds(waitMs);
+    return query;
+}
+
 // Keeps what arrived, in memory and optionally in a file. Handlers run on several server threads,
-// so add, clear and all take the lock.
+// so add, clear and records take the lock.
 class Recorder {
 public:
     explicit Recorder(std::string path) : m_path(std::move(path)) {}
@@ -93,23 +141,34 @@
             out << record.dump(-1, ' ', false, Ordered::error_handler_t::replace) << '\n';
         }
         m_records.push_back(std::move(record));
+        // Waiting calls may want different counts, so each of them checks for itself.
+        m_arrived.notify_all();
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_records.clear();
     }
-    std::string all()
+    // The records from query.from on, as a JSON array. Waits until query.count of them are there;
+    // when query.wait runs out first, the array holds those that came.
+    std::string records(const RecordQuery &query)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The lock is released while waiting, so add and clear go on. After a clear the wait
+        // continues with the new numbering.
+        m_arrived.wait_for(lock, query.wait, [&] {
+            const size_t there = m_records.size() > query.from ? m_records.size() - query.from : 0;
+            return there >= query.count;
+        });
         Ordered list = Ordered::array();
-        for (const auto &r : m_records)
-            list.push_back(r);
+        for (size_t i = query.from; i < m_records.size(); ++i)
+            list.push_back(m_records[i]);
         return list.dump(-1, ' ', false, Ordered::error_handler_t::replace);
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived; // signalled by add
     std::string m_path;
     std::vector<Ordered> m_records;
 };
@@ -164,8 +223,13 @@
             res.set_content(e.what(), "text/plain");
         }
     });
-    server.Get("/__requests", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(recorder.all(), "application/json; charset=utf-8");
+    server.Get("/__requests", [&](const httplib::Request &req, httplib::Response &res) {
+        try {
+            res.set_content(recorder.records(parseQuery(req)), "application/json; charset=utf-8");
+        } catch (const std::exception &e) {
+            res.status = 400;
+            res.set_content(e.what(), "text/plain");
+        }
     });
 
     // Handles an API call in fixed steps: restore the headers, find the endpoint, check and record
